Clearing axis errors on the PCI-1240 card is slow and incomplete. ClearAllAxisErrors waits 100 ms for each busy axis in turn, up to 400 ms. ClearAxisError given a combined mask such as 3 can wait, but never resets a stalled axis. An axis that comes to rest just after the busy query can pass for stalled, and the reset then stops every axis. We want one wait per call however many axes are busy, any mask of the four axes judged axis by axis, and no reset for an axis that has stopped by the end. Failed position reads must still cause no reset. Values outside the four-axis masks should return at once.

ClearAxisError decides that an axis is stalled when the library says it is busy and its logical position does not change over kStallCheckMs, which is 100 ms. The rule itself is sound. The weakness is that the function is built around exactly one axis, and ClearAllAxisErrors makes up for that by calling it four times with the masks 1, 2, 4 and 8.

The cost of that loop shows when several axes drive together. Each busy axis gets its own pair of reads and its own DevicePause, so with four axes moving normally the calling thread blocks for 400 ms. Nothing in the check needs this. P1240MotRdMutiReg already takes a mask and fills four slots, so the same 100 ms can serve every axis at once.

The second problem is the combined mask. With mask 3, the present code asks P1240MotAxisBusy for both axes, reads, waits, reads again, and then falls into the default branch of the switch, which returns. The caller pays the full wait and can never get a reset. The parameter is a mask, so a caller can reasonably expect a combined one to work.

Take mask 3 with X going from 5000 to 5200 during the pause and Y reporting busy while it stays at 700. The present lines return from the switch without comparing anything, so Y stays stuck. Under the new lines both axes are found busy, the comparison leaves only Y's bit, 2, the second busy query confirms it, and the board is reset.

The third weakness is timing. The busy query comes before the first position read, and nobody asks again afterwards. If X finishes its move at 8000 between the query and the first read, both reads give 8000 and the present code resets the board. The library's reset stops every axis, so a perfectly good arrival on X could end a move on Z. With the new lines X's bit survives the comparison, but the second busy query finds it at rest, so no reset follows.

I therefore want ClearAxisError to handle a set of axes, and ClearAllAxisErrors to become one call with the mask of all four. The alternative is to leave ClearAxisError alone and write a separate sweep inside ClearAllAxisErrors. That would put the stall rule in two places and leave the combined mask useless, so I prefer one implementation.

The first step has to know which axes are busy, not merely that some are. P1240MotAxisBusy answers 21 as long as any selected axis drives, so for mask 3 it cannot separate a moving X from a resting Y. If I compared positions for the whole mask on that answer, a resting Y would look stalled every time X moved. BusyAxes therefore queries one bit at a time and collects the busy ones. For an idle card the sweep still makes four busy queries and returns without a pause, just as the loop does today.

The two reads then cover only the axes found busy. The remaining slots stay at zero in both arrays, which would compare as equal, so UnmovedAxes looks only at the bits it is given. That also replaces the switch: a loop over four slots with 1 << axis gives the same pairing of masks 1, 2, 4 and 8 with slots 0 to 3, and it works for combinations without a special case.

I keep the rule that a failed read proves nothing. The condition on first and second stays as it is, and the pause still happens between the reads even if the first one fails. There is one consequence of the shared read: in a sweep, a failed read now leaves all the busy axes unjudged for that call, whereas separate reads could still judge the others. I accept this, because acting on a partly failed read is the less safe choice, and the next call can judge them again.

A busy query that answers neither 21 nor 0 continues to count as not busy here, because only kP1240Busy sets a bit. For the second query this means that a status failure after the pause prevents the reset. That fits the same cautious line: the board is reset only on positive evidence, which is busy at the start, no movement, and busy at the end.

The mask also needs a range check before it is narrowed to eight bits. Today a value such as 257 becomes 1 for the library calls, but the switch still sees 257 and does not reset. Without the switch, that protection would be gone and 257 would act on X. So I return at once for anything below 1 or above 15. Such values cause no reset today either, and now they also make no library call and no wait.

The reset itself stays board-wide. I considered stopping only the stalled axis, but the class declaration promises a board reset in this situation, and a stop sent to an axis that already fails to respond is probably not enough to free it. One reset is also sufficient when two axes are stalled, so the new code makes at most one P1240MotReset call however many bits remain.

Some comments have to follow the behaviour. The opening comment of the source describes the sequence as busy check, two reads, reset, and it should mention the shared pause and the second query. The comment above ClearAxisError speaks of a single axis, and the remark that a combined mask leaves without a reset becomes false. Both signatures and the constant true result of ClearAllAxisErrors stay, so callers compile and read the result as before. The new helpers live in the unnamed namespace, and the two that call the library take the board number as a parameter, because Board() is private to the class.

Tests can use PauseRecorder to pin down the wait: with two axes driving, ClearAllAxisErrors should record exactly one pause of 100, and with every axis idle it should record none. A combined mask in which one axis moves and the other is busy but unmoved should lead to a reset. For the arrival case, a handler installed through SetPauseHandler could stop the axis during the pause without changing its count, provided the simulated board allows that, and the test should then see another driving axis continue. Finally, 0, 16 and 257 should record no pause and leave a driving axis alone.

@@ -3,13 +3,15 @@
  * of axes. A library status of 0 counts as success, and the bool methods that pass a status on
  * compare against it. Position reads hand their value and a success flag to the base class
  * helpers, which settle what the caller gets. Clearing an axis error is the one operation that
- * combines several calls: it checks for busy, compares two position reads across a pause and may
- * reset the board.
+ * combines several calls: it finds the busy axes of a mask, compares two position reads of them
+ * across one shared pause, asks again whether an unmoved one is busy and may reset the board.
  */
 #include "pci1240motioncard.h"
 
 #include "ads1240.h"
 #include "pause.h"
+
+#include <array>
 
 namespace {
 
@@ -21,6 +23,41 @@
 // The stop-mode argument of every stop: decelerate all axes to rest.
 constexpr std::uint8_t kStopMode = 15;
 
+// The bits of all four axes: 1 + 2 + 4 + 8.
+constexpr std::uint8_t kAllAxes = 15;
+
+// One count per axis in X, Y, Z, U order.
+using AxisCounts = std::array<std::int32_t, 4>;
+
+// The axes of the mask that report busy. Each is asked alone, because the answer for a combined
+// mask does not tell which of its axes is driving.
+std::uint8_t BusyAxes(std::uint8_t board, std::uint8_t axes) {
+    int busy = 0;
+    for (int axis = 0; axis < 4; ++axis) {
+        const int bit = 1 << axis;
+        if ((axes & bit) == 0) continue;
+        if (P1240MotAxisBusy(board, static_cast<std::uint8_t>(bit)) == kP1240Busy) busy |= bit;
+    }
+    return static_cast<std::uint8_t>(busy);
+}
+
+// Reads the logical counts of the masked axes in one call, each into its own slot.
+bool ReadLogicalCounts(std::uint8_t board, std::uint8_t axes, AxisCounts& counts) {
+    return P1240MotRdMutiReg(board, axes, kLogicalPosition, &counts[0], &counts[1], &counts[2],
+                             &counts[3]) == 0;
+}
+
+// The axes of the mask whose count is the same in both reads: 5000 and 5000 is unmoved, while 5000
+// and 5001 counts as movement. Slots outside the mask were never read and are not compared.
+std::uint8_t UnmovedAxes(std::uint8_t axes, const AxisCounts& before, const AxisCounts& after) {
+    int unmoved = 0;
+    for (int axis = 0; axis < 4; ++axis) {
+        const int bit = 1 << axis;
+        if ((axes & bit) != 0 && before[axis] == after[axis]) unmoved |= bit;
+    }
+    return static_cast<std::uint8_t>(unmoved);
+}
+
 } // namespace
 
 TPCI1240MotionCard::~TPCI1240MotionCard() {
@@ -90,49 +127,33 @@
 }
 
 bool TPCI1240MotionCard::ClearAllAxisErrors() {
-    for (int mask : {1, 2, 4, 8})
-        ClearAxisError(mask);
+    // One call for all axes, so that they share a single pause.
+    ClearAxisError(kAllAxes);
     return true;
 }
 
-// Detects a stall by reading the logical position twice, kStallCheckMs apart, and resets only if
-// the axis claims to be busy without having moved. The call blocks for that pause, so it should
-// not be made where a 100 ms delay matters.
+// Detects stalls by reading the logical positions twice, kStallCheckMs apart, and resets only if
+// an axis of the mask claims to be busy before and after without having moved. The mask may combine
+// axes; they are judged one by one but share the pause. The call blocks for that pause when an axis
+// is busy, so it should not be made where a 100 ms delay matters.
 void TPCI1240MotionCard::ClearAxisError(int mask) {
-    const auto m = static_cast<std::uint8_t>(mask);
+    // Tested before the mask is narrowed, so that 257 does not pass for the X axis.
+    if (mask < 1 || mask > kAllAxes) return;
     // An axis at rest naturally keeps its position, so without this test every idle axis would
     // look stalled.
-    if (P1240MotAxisBusy(Board(), m) != kP1240Busy) return;
-    std::int32_t before[4] = {}, after[4] = {};
-    const bool first =
-        P1240MotRdMutiReg(Board(), m, kLogicalPosition, &before[0], &before[1], &before[2], &before[3]) == 0;
+    const std::uint8_t driving = BusyAxes(Board(), static_cast<std::uint8_t>(mask));
+    if (driving == 0) return;
+    AxisCounts before{}, after{};
+    const bool first = ReadLogicalCounts(Board(), driving, before);
     tavro::DevicePause(kStallCheckMs);
-    const bool second =
-        P1240MotRdMutiReg(Board(), m, kLogicalPosition, &after[0], &after[1], &after[2], &after[3]) == 0;
+    const bool second = ReadLogicalCounts(Board(), driving, after);
     // A failed read proves nothing about a stall, so it never resets the board.
     if (!first || !second) return;
-    int axis = -1;
-    // Turns a single-bit mask into the index of its slot in the two arrays. A combined mask such
-    // as 3 has no single slot and leaves without a reset.
-    switch (mask) {
-    case 1:
-        axis = 0;
-        break;
-    case 2:
-        axis = 1;
-        break;
-    case 4:
-        axis = 2;
-        break;
-    case 8:
-        axis = 3;
-        break;
-    default:
-        return;
-    }
-    // Reads of 5000 and 5000 reset the board, while 5000 and 5001 count as movement. The reset
-    // call names only the board, not the axis, so it is not limited to the stalled one.
-    if (before[axis] == after[axis]) P1240MotReset(Board());
+    const std::uint8_t unmoved = UnmovedAxes(driving, before, after);
+    // An axis that arrived just after the first busy query also shows two equal counts, but it no
+    // longer reports busy. The reset call names only the board, not the axis, so it is not limited
+    // to the stalled one, and one call serves however many are stalled.
+    if (BusyAxes(Board(), unmoved) != 0) P1240MotReset(Board());
 }
 
 bool TPCI1240MotionCard::ClearAllPositions() {
